The tests for the history left by a killed import bring it back only under other device or inode numbers: its disk attached again elsewhere, or its folder copied. The simplest case is missing. Someone moves the history folder on the same disk, with or without a symbolic link at the old place, and the file keeps its numbers under another path. Please cover that move after a kill, after repeated kills, and when a backup is then put over the moved history. A move must neither lose committed records nor let a leftover log reach a restored backup.

The cases of AKilledImportsLog are the values of ComesBack: UnderAnotherDeviceNumber, CopiedWhole and CopiedWithoutLinks. Each one leaves the history file with numbers other than those its marks are named after. The first renames the marks so that their numbers no longer match the file, and the other two run cp on the data folder and point databasePath at the copy. In none of them does the file keep its device and inode numbers while its path changes.

That combination is what a plain move on one disk produces. A rename of the folder carries the database, its log and its locks folder along together, and every inode stays what it was. It is also the most ordinary thing a person does with a data folder, either to tidy up or to put it elsewhere and leave a symbolic link where the program expects it.

The case deserves its own check because two different names are involved. SQLite names the log after the path, while a mark in the locks folder is named after the device and inode numbers of the file. In a copy both the path and the numbers change. In a move the numbers match and only the path is new, so a regression that tied a mark to the path it was first seen under would not necessarily show up in the existing cases.

I do not expect the program to fail here. The store is documented to name its locks and marks after the resolved path, and to treat a link mark as the witness of the file itself, so a moved folder should open with its own log applied. What is missing is a test that holds this behaviour in place.

The natural way to do it is to extend the existing parameterised test with two values, FolderMoved and FolderMovedBehindALink. The body already records what the killed import committed before the switch, and it ends in expectNextImportKeeps, which asks for exactly the outcome I want. A separate test for the plain move would only repeat that body.

The move itself belongs in the fixture, because three tests need it. moveTheFolderTo takes the name of the new folder and whether a link is left behind. Without a link it sets databasePath to the new place, so database() follows the file. With a link it leaves databasePath alone, and the old path leads to the moved file through the folder's link.

I link the folder and not the database file. Helpers that build names from database(), such as the one for the locks folder, keep working through a linked folder, because the entries beside the database are reached through the same link. A link to the file alone would make a name such as "linked.sqlite-locks", which does not exist, and a check that no mark is left would then pass without looking at anything.

I use ::rename and not mv or a copy followed by a removal. mv falls back to copying when the target is on another filesystem, which would quietly turn this into the copied case. ::rename fails instead, and the assertion reports it. The helper also compares the inode number of the history before and after the move, so the premise of these cases is checked and not assumed. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For a concrete input, take the value FolderMoved after the killed import has left the projects "Before,Killed". Today the enum has no such value, so nothing runs for it; the nearest case, CopiedWhole, opens copied/corvane.sqlite, whose inode is a new one. With the new value the test opens moved/corvane.sqlite, whose inode is the one it had under data, and the next import must end with "Before,Killed,Next". With FolderMovedBehindALink the same import goes through data/corvane.sqlite, where data is now a link, and the same three projects are expected.

One kill is not quite enough, because the second opener of a moved history leaves a mark of its own. So a further test kills an import, moves the folder, kills another import at the new place and moves the folder again. After each kill exactly one mark must stand, since both imports opened the same file under the same numbers. The final import must then find "Before,Killed0,Killed1,Next" and every record committed before it.

The opposite danger needs a test as well. If a backup is renamed over the history after the move, the log at the path belongs to the killed file and must not be applied to the backup. For that input the next import should leave the projects "Before,Next" in the history, and the killed file should stand beside it as corvane.sqlite.replaced-1 together with its log, holding "Before,Killed". I run this both with a link left and without one, because the files set aside are named after a path and have to land beside the real file in both situations.

The order of steps matters in that restore test. A plain SQLite read of the restored path before any import would pair the backup with the leftover log, which is precisely the mix-up under test. The import therefore comes directly after the restore, and the history is read with SQLite only once that import has ended.

The comment above ComesBack says that the history comes back under other numbers. That stops being true with the two new values, so it has to mention the move under the same numbers too. The function that names the parameterised cases also needs a branch for each new value; otherwise both would fall through to the name "CopiedWithoutLinks", and the suite would contain duplicate names.

I leave out a folder moved while a window or an import still has the history open. That raises a separate question, namely what a running store should do when its path disappears, and these cases are about what a dead process left behind. Nothing here needs root, a loop device or a FUSE mount, so the new cases ask for no more of the machine than the copied ones do.

@@ -186,6 +186,24 @@
         ASSERT_EQ(::stat(QFile::encodeName(database()).constData(), &st), 0);
         const QString left = QStringLiteral("%1-locks/file-%2-%3").arg(database()).arg(static_cast<qulonglong>(st.st_dev) + 7).arg(st.st_ino);
         ASSERT_EQ(::link(QFile::encodeName(database()).constData(), QFile::encodeName(left).constData()), 0);
+    }
+
+    // The history's folder renamed on its own disk while no Corvane has it open: the file keeps its
+    // numbers and only its path changes. The history is opened at its new path from then on or,
+    // with a symbolic link left at the old place, through that link.
+    void moveTheFolderTo(const QString& name, bool leavingALink = false)
+    {
+        const QString before = QFileInfo(database()).absolutePath();
+        const QString after = home.filePath(name);
+        const ino_t history = inodeOf(database());
+        ASSERT_NE(history, 0u);
+        ASSERT_EQ(::rename(QFile::encodeName(before).constData(), QFile::encodeName(after).constData()), 0);
+        if (leavingALink) {
+            ASSERT_TRUE(QFile::link(after, before));
+        } else {
+            databasePath = after + QStringLiteral("/corvane.sqlite");
+        }
+        ASSERT_EQ(inodeOf(database()), history) << "the moved history is not the file it was";
     }
 
     // The next import opens the history with the killed import's log applied: every record it
@@ -369,9 +387,11 @@
 
 // The same killed import, and the history comes back under other numbers: its disk attached
 // again under another device number (the marks' numbers are written as such a disk shows them),
-// or its folder copied whole to another place, with its hard links or without. What the import
-// committed is in the history the next time it opens.
-enum class ComesBack { UnderAnotherDeviceNumber, CopiedWhole, CopiedWithoutLinks };
+// or its folder copied whole to another place, with its hard links or without. Or it comes back
+// under its own numbers at another path: its folder moved on the same disk, and opened there or
+// through a link left at the old place. What the import committed is in the history the next
+// time it opens.
+enum class ComesBack { UnderAnotherDeviceNumber, CopiedWhole, CopiedWithoutLinks, FolderMoved, FolderMovedBehindALink };
 
 class AKilledImportsLog : public RestoredHistory, public ::testing::WithParamInterface<ComesBack> {};
 
@@ -401,24 +421,76 @@
                   0);
         databasePath = home.filePath("copied/corvane.sqlite");
         break;
+    case ComesBack::FolderMoved:
+        ASSERT_NO_FATAL_FAILURE(moveTheFolderTo(QStringLiteral("moved")));
+        break;
+    case ComesBack::FolderMovedBehindALink:
+        ASSERT_NO_FATAL_FAILURE(moveTheFolderTo(QStringLiteral("moved"), true));
+        break;
     }
 
     expectNextImportKeeps(committed, QStringLiteral("Before,Killed,Next"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, AKilledImportsLog,
-                         ::testing::Values(ComesBack::UnderAnotherDeviceNumber, ComesBack::CopiedWhole, ComesBack::CopiedWithoutLinks),
+                         ::testing::Values(ComesBack::UnderAnotherDeviceNumber, ComesBack::CopiedWhole, ComesBack::CopiedWithoutLinks,
+                                           ComesBack::FolderMoved, ComesBack::FolderMovedBehindALink),
                          [](const auto& info) {
                              switch (info.param) {
                              case ComesBack::UnderAnotherDeviceNumber:
                                  return std::string("UnderAnotherDeviceNumber");
                              case ComesBack::CopiedWhole:
                                  return std::string("CopiedWhole");
+                             case ComesBack::FolderMoved:
+                                 return std::string("FolderMoved");
+                             case ComesBack::FolderMovedBehindALink:
+                                 return std::string("FolderMovedBehindALink");
                              case ComesBack::CopiedWithoutLinks:
                                  break;
                              }
                              return std::string("CopiedWithoutLinks");
                          });
+
+// Kill after kill, the folder moved after each: both imports leave the one mark of the same file,
+// and the next import finds what each of them committed.
+TEST_F(RestoredHistory, AFolderMovedAfterEachKillKeepsWhatEachImportCommitted)
+{
+    const char* const cards[] = { "x", "y" };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        killHeldImport(cards[round], QStringLiteral("Killed%1").arg(round));
+        ASSERT_EQ(marks().size(), 1) << marks().join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(moveTheFolderTo(QStringLiteral("moved-%1").arg(round)));
+    }
+    const QString committed = recordsIn(database());
+    expectNextImportKeeps(committed, QStringLiteral("Before,Killed0,Killed1,Next"));
+}
+
+// An import killed, the folder moved, and the backup then put over the history where it stands
+// now: the log that moved along is not applied to the backup, but kept aside with its own file.
+class AHistoryMovedAfterAKill : public RestoredHistory, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AHistoryMovedAfterAKill, OpensARestoredBackupWithItsOwnRecordsOnly)
+{
+    const bool leavingALink = GetParam();
+    killHeldImport("x", QStringLiteral("Killed"));
+    ASSERT_NO_FATAL_FAILURE(moveTheFolderTo(QStringLiteral("moved"), leavingALink));
+    ASSERT_TRUE(restore());
+
+    // The import comes first: a plain SQLite read would pair the backup with the log at the path.
+    const RunOutcome next = import("next", QStringLiteral("Next"));
+    EXPECT_EQ(next.status, 0) << next.out.toStdString();
+    EXPECT_EQ(sqliteValue(database(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(sqliteValue(database(), "SELECT group_concat(name, ',') FROM (SELECT name FROM project ORDER BY name)"),
+              QStringLiteral("Before,Next"));
+    EXPECT_EQ(completed(QStringLiteral("Before")), kSeedFiles);
+    EXPECT_EQ(leftBeside(), QStringList({ QStringLiteral("corvane.sqlite.replaced-1"), QStringLiteral("corvane.sqlite.replaced-1-wal") }));
+    EXPECT_EQ(projectsIn(database() + QStringLiteral(".replaced-1")), QStringLiteral("Before,Killed"));
+    EXPECT_EQ(marks(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, AHistoryMovedAfterAKill, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OpenedThroughALink" : "OpenedAtItsNewPath"); });
 
 // A small ext4 disk image attached to a loop device and mounted; attached again on another loop
 // device, as a USB disk comes back in another port. Needs root, losetup and mkfs.ext4.
